When the two solvers disagree about one repair suggestion, grading stops there, so every later suggestion is also listed without a difficulty. Only the suggestions the solvers disagree about should lose their grade. The others should still be graded, so the user can compare them.

The grading job passes each suggestion to `composer::GradeSuggestions` in the one-element list `one`, and any false result returns from the whole job. False has two meanings, however: the run was cancelled, or the automatic solver's verdict contradicted the exact one. Stopping is right for a cancel. A disagreement concerns a single suggestion and says nothing about the next, yet the later ones also end up undetermined, as if the fault applied to them too.

Take three suggestions where the first grades as `Trial`, the second disagrees and the third would grade as `Rules`. At present the first keeps its grade, the loop returns at the second, and the third is never tried, with one step counted. With the change the third gets `Rules`, only the second stays without a grade, and all three steps are counted. If the user cancels while the third is being graded, the job still returns at once, and the first grade is kept.

To tell the two cases apart I give each call its own `disagrees` flag. Passing the shared `disagreement` flag and testing it after a false result would be shorter, but once one suggestion had set it, a later cancel would look like another disagreement and the loop would carry on. The shared flag is still set on any disagreement, so the error report that depends on it should appear as it does now, once for the whole job.

The closing call on the full list sorts easiest first and needs every grade. After a disagreement I skip it, because it would probably meet the same contradiction again and return false without sorting. The suggestions then keep the order `Repair` gave them, as they do today in that case. The comment in `SuggestionText` gives cancelling as the only reason for a missing grade, so it needs the second reason as well. A test should pin down a disagreement in the middle of the list, followed once by a normal finish and once by a cancel, though provoking one probably needs a stand-in for the grader.

@@ -46,8 +46,8 @@
     text = Arg(Arg(lookup("Composer", TOBIRA_TR_NOOP("Composer", "%1 と %2")), text),
                CircleText(s.circles[i], lookup));
   }
-  // The grade is absent when grading was cancelled before it reached this suggestion; the text
-  // then says it is undetermined.
+  // The grade is absent when grading was cancelled before it reached this suggestion, or when the
+  // two solvers disagreed about it; the text then says it is undetermined.
   if (s.grade) {
     return Arg(Arg(lookup("Composer", TOBIRA_TR_NOOP("Composer", "%1　難易度: %2")), text),
                lookup("Composer", GradeText(*s.grade)));
@@ -194,16 +194,24 @@
       // sorted, easiest first, once all are known.
       std::vector<composer::Suggestion> one(1);
       // Each suggestion is graded through a one-element list and its grade is stored only on
-      // success. A stop therefore leaves the earlier grades in place and the rest as they were.
+      // success. A cancel therefore leaves the earlier grades in place and the rest as they were,
+      // while a disagreement costs only the suggestion concerned its grade.
       for (composer::Suggestion& s : *graded) {
         one[0] = s;
-        if (!composer::GradeSuggestions(*puzzle, one, &control, disagreement.get())) return;
-        s.grade = one[0].grade;
+        // Fresh for each suggestion, so that a cancel after a disagreement still stops the loop.
+        bool disagrees = false;
+        if (composer::GradeSuggestions(*puzzle, one, &control, &disagrees)) {
+          s.grade = one[0].grade;
+        } else if (disagrees) {
+          *disagreement = true;
+        } else {
+          return;
+        }
         control.work.fetch_add(1, std::memory_order_relaxed);
       }
-      // A cancel inside the loop returns before this call, so the suggestions then keep the order
+      // Sorting needs every grade. After a cancel or a disagreement the suggestions keep the order
       // in which Repair gave them.
-      composer::GradeSuggestions(*puzzle, *graded, &control);
+      if (!*disagreement) composer::GradeSuggestions(*puzzle, *graded, &control);
     };
     grades.describe = [total](const SolveControl& control, platform::JobProgress& progress) {
       StepProgress(control, total, progress);
